The zpos normalisation tests start from one fixed arrangement: planes 0-3 on crtc-0 and plane 4 on crtc-1. The ordering table changes one plane of crtc-0 per case. It therefore misses several zpos edits in one update, ranks on crtc-1 or on both CRTCs, a zpos written back unchanged, and planes that start switched off. Planes being turned on or off while others stay on the CRTC, and a plane state that cannot be allocated, should be covered too. Existing checks must stay as strict, because a wrong stacking order shows up directly on screen.

The rig's build puts each plane on a CRTC with the expression i < 4 ? 0 : 1, so a test cannot choose another starting arrangement. Every plane gets a crtc and a bit in some plane_mask, which means no plane can start switched off. The ordering table inherits this limit, and it also describes an update as one changed_plane and one new_zpos. Its expected column even says that crtc-1 is left alone.

That leaves real parts of the contract untested in this table. The declaration of drm_atomic_zpos_normalise promises a position for every plane of each CRTC whose planes or zpos values change, with equal zpos ordered by plane id. An implementation that handled only the first changed CRTC, or only the first changed plane, could pass all five present rows.

I start with build. It takes a second vector that names the CRTC of each plane, with -1 for a plane that is off, and it defaults to {0, 0, 0, 0, 1}. Calls that pass only the zpos values therefore get the same arrangement as before. For an off plane the crtc pointer is null and no mask bit is set, so the plane and the masks still agree. The zpos and the marker value 99 are written in both cases.

The table then gets the starting arrangement, a list of zpos edits and one expected mark per CRTC. The five present rows keep their zpos values, edits and expected ranks, and expect crtc-0 marked and crtc-1 not. I prefer widening this table to writing a second one, because the new rows ask the same question: given these zpos values, which rank does each plane get?

The row that changes both CRTCs shows the difference best. Planes 0 and 1 start on crtc-0 with zpos 0 and 1, and planes 2, 3 and 4 start on crtc-1 with 0, 1 and 2. The update sets plane 0 to 5 and plane 4 to 0. On crtc-0 plane 1 is now below plane 0; on crtc-1 planes 2 and 4 tie at 0, so plane 2 is lowest, then plane 4, then plane 3. The expected ranks are 1, 0, 0, 2, 1. The present table cannot express this input at all, since it has room for one edit and build fixes planes 2 and 3 on crtc-0.

Two rows pin down what must not happen. Writing plane 2's zpos of 2 back as 2 brings that plane into the update but changes nothing, so it keeps 99 and neither CRTC is marked. Editing the zpos of a plane that is off must not disturb anything either, because that plane belongs to no stack. Both rows put both CRTC states into the update explicitly, so a false mark cannot hide behind a CRTC that is simply missing from it.

The lock check needs a small generalisation. It currently walks planes 0 to 3, which is right only while crtc-0 is the CRTC being ranked. I let it cover all five planes and require the lock wherever the expected value is not -1. For the present rows that is exactly planes 0 to 3 again, so nothing is loosened there.

The board checks need more care. The board keeps all text written during a test, and the table runs its cases one after another on it. The present check that crtc-1 never reports a calculation works because no row ranks crtc-1. Once one row does, a plain search would find that line in later rows. I therefore count the matching lines before the update and ask whether the count has grown, for each CRTC. For a marked CRTC I also keep the search that includes its object id.

Turning planes on and off deserves its own table, since there the zpos values stay put and the set of planes changes. With zpos 0, 1, 2, 3 on crtc-0, turning off plane 1 should leave planes 0, 2 and 3 at ranks 0, 1 and 2, with plane 1 still at 99. A plane turned on with the same zpos as two others must slot between them by id: zpos 3, 3, 3, 1 gives ranks 1, 2, 3, 0. The table also turns on plane 4 as the sole plane of crtc-1, which should rank it 0 without touching crtc-0.

These cases need the plane's crtc and the CRTC masks changed together. The test that moves plane 1 does this by hand in three statements, and the test that empties crtc-1 does it in two. I put that step in the rig, so that it clears the bit on the CRTC the plane leaves and sets it on the one it joins, and both tests use it. The emptying test then also checks that the mask really is 0, which the direct assignment used to guarantee.

The header also offers drm_atomic_plane_state_link_crtc, which is described as keeping masks right. I leave it out of the rig on purpose. These tests are about the normalisation, and a fault in the linking code should not show up as a wrong rank.

The last gap is failure. The normalisation has to add planes that the caller did not fetch, and the header says that adding a state can give -ENOMEM. The present update helper asserts a result of 0, so it needs an expected result that defaults to 0. The fake display already has fake_failing_duplicate, which makes the duplicate hook of one chosen object return null. Pointing it at plane 2 while the update edits plane 3 makes the failure happen inside the normalisation and not inside the edit.

I expect -ENOMEM there, which follows from the documented error of the getter; that the normalisation passes it on unchanged is an inference, though any other answer would mislead a caller. The test also checks that plane 2 did not enter the update. I do not assert the marks or ranks of the other planes after a failure, because nothing promises them. The knob is global, so the test clears it straight after the failed update and then runs the same edit again, expecting ranks 0, 1, 2, 3 with plane 4 left out.

I considered adding a row with very large zpos values, but the properties give each plane a driver-chosen range, and the documentation does not say how the extremes compare. I also leave -EDEADLK out, since provoking it needs a second context in contention and would make this test about locking. What the new cases expect follows from the documented order, the update's contents and the fake display's hooks, so they should hold for the normalisation as it stands.

@@ -210,14 +210,17 @@
 
 namespace {
 
-// Planes 0-3 on crtc-0 and plane 4 on crtc-1 (their primaries are planes 0
-// and 4), every plane able to go on either.
+// Five planes and two CRTCs (their primaries are planes 0 and 4), every plane
+// able to go on either. Unless build is told otherwise, planes 0-3 start on
+// crtc-0 and plane 4 on crtc-1.
 struct colour_zpos_rig {
     colour_display d;
     std::vector<drm_kms_plane*> planes;
     std::vector<drm_kms_crtc*> crtcs;
 
-    void build(drm_dev* dev, const std::vector<u32>& zpos)
+    // on holds the index of the CRTC each plane starts on, -1 for a plane that
+    // is off.
+    void build(drm_dev* dev, const std::vector<u32>& zpos, const std::vector<int>& on = {0, 0, 0, 0, 1})
     {
         // i % 4 is zero for 0 and 4 alone, which makes those two the primaries. Creation order
         // also makes the object ids rise with the index, and the expected results for equal zpos
@@ -229,20 +232,21 @@
         for (int i = 0; i < 5; i++) {
             // This writes the current states directly, as if an earlier update had installed them.
             // A plane's crtc and that CRTC's plane_mask must agree, so both are set here.
-            drm_kms_crtc* crtc = crtcs[i < 4 ? 0 : 1];
+            drm_kms_crtc* crtc = on[i] < 0 ? nullptr : crtcs[on[i]];
             planes[i]->state->crtc = crtc;
             planes[i]->state->zpos = zpos[i];
             // With five planes a computed position is at most 4, so a 99 found later proves that
             // the normalisation did not touch the plane.
             planes[i]->state->zpos_normalized = 99;
-            crtc->state->plane_mask |= drm_plane_mask(planes[i]);
+            if (crtc)
+                crtc->state->plane_mask |= drm_plane_mask(planes[i]);
         }
     }
 
-    // Runs edit on a new update, then the normalisation, then check; the
-    // update and its locks go afterwards.
+    // Runs edit on a new update, then the normalisation, which must return
+    // result, then check; the update and its locks go afterwards.
     template <typename Edit, typename Check>
-    void update(drm_dev* dev, Edit edit, Check check)
+    void update(drm_dev* dev, Edit edit, Check check, int result = 0)
     {
         drm_kms_acquire_ctx ctx;
         drm_modeset_acquire_ctx_init(&ctx, 0);
@@ -252,7 +256,7 @@
         // this context.
         state->acquire_ctx = &ctx;
         edit(state);
-        ASSERT_EQ(drm_atomic_zpos_normalise(dev, state), 0);
+        ASSERT_EQ(drm_atomic_zpos_normalise(dev, state), result);
         // The new states belong to the update, so check has to look at them before the reference
         // is dropped. The locks are released after that, and the context is finished last, once it
         // holds none.
@@ -275,6 +279,20 @@
         drm_kms_crtc_state* s = drm_atomic_fetch_crtc_state(state, crtcs[i]);
         EXPECT_FALSE(IS_ERR(s));
         return s;
+    }
+
+    // Puts plane i on the CRTC of index to in the update, or turns it off for -1.
+    void move(drm_kms_atomic_state* state, int i, int to)
+    {
+        // Setting crtc directly leaves the masks alone, so the plane's bit is moved by hand.
+        // Without this the two would disagree about where the plane is.
+        drm_kms_plane_state* s = plane_state(state, i);
+        for (int c = 0; c < 2; c++)
+            if (s->crtc == crtcs[c])
+                crtc_state(state, c)->plane_mask &= ~drm_plane_mask(planes[i]);
+        s->crtc = to < 0 ? nullptr : crtcs[to];
+        if (to >= 0)
+            crtc_state(state, to)->plane_mask |= drm_plane_mask(planes[i]);
     }
 
     // The new normalised zpos of each plane, -1 for a plane not in the update.
@@ -303,21 +321,30 @@
 {
     struct Case {
         const char* what;
-        std::vector<u32> zpos;  // current, planes 0-4
-        int changed_plane;      // the one plane the update edits
-        u32 new_zpos;
-        std::vector<int> expected;  // normalised, planes 0-4; crtc-1 is left alone
+        std::vector<int> on;                     // the CRTC of planes 0-4, -1 for off
+        std::vector<u32> zpos;                   // current, planes 0-4
+        std::vector<std::pair<int, u32>> edits;  // a plane and its new zpos
+        std::vector<int> expected;               // normalised, planes 0-4; -1: not in the update
+        bool reordered[2];                       // crtc-0 and crtc-1
     };
     // The result is the plane's rank on its CRTC, lowest zpos first, with the lower id below on a
     // tie. In "clashing", plane 3 drops to 0, so the zpos values are 5, 1, 5, 0 and the order is
     // planes 3, 1, 0, 2, giving ranks 2, 1, 3, 0. In "distinct" the order stays as it was, yet the
     // changed zpos still marks the CRTC.
     const Case cases[] = {
-        {"distinct", {0, 1, 2, 3, 0}, 3, 4, {0, 1, 2, 3, -1}},
-        {"all equal: by id", {3, 3, 3, 0, 0}, 3, 3, {0, 1, 2, 3, -1}},
-        {"raised to the top", {0, 1, 2, 3, 0}, 0, 10, {3, 0, 1, 2, -1}},
-        {"clashing", {5, 1, 5, 9, 0}, 3, 0, {2, 1, 3, 0, -1}},
-        {"clashing at the bottom", {2, 0, 2, 7, 0}, 3, 0, {2, 0, 3, 1, -1}},
+        {"distinct", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, {{3, 4}}, {0, 1, 2, 3, -1}, {true, false}},
+        {"all equal: by id", {0, 0, 0, 0, 1}, {3, 3, 3, 0, 0}, {{3, 3}}, {0, 1, 2, 3, -1}, {true, false}},
+        {"raised to the top", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, {{0, 10}}, {3, 0, 1, 2, -1}, {true, false}},
+        {"clashing", {0, 0, 0, 0, 1}, {5, 1, 5, 9, 0}, {{3, 0}}, {2, 1, 3, 0, -1}, {true, false}},
+        {"clashing at the bottom", {0, 0, 0, 0, 1}, {2, 0, 2, 7, 0}, {{3, 0}}, {2, 0, 3, 1, -1}, {true, false}},
+        {"two planes swapped", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, {{1, 2}, {2, 1}}, {0, 2, 1, 3, -1}, {true, false}},
+        // Each CRTC is ranked from 0 by itself; planes 2 and 4 tie on crtc-1.
+        {"both CRTCs", {0, 0, 1, 1, 1}, {0, 1, 0, 1, 2}, {{0, 5}, {4, 0}}, {1, 0, 0, 2, 1}, {true, true}},
+        {"crtc-1 alone", {0, 0, 1, 1, 1}, {0, 1, 4, 4, 4}, {{3, 2}}, {-1, -1, 1, 0, 2}, {false, true}},
+        // A plane that is off takes no rank, and its own zpos changes no stack.
+        {"beside an off plane", {0, -1, 0, 0, 1}, {2, 1, 2, 0, 0}, {{3, 5}}, {0, -1, 1, 2, -1}, {true, false}},
+        {"off plane edited", {0, -1, 0, 0, 1}, {0, 1, 2, 3, 0}, {{1, 7}}, {-1, 99, -1, -1, -1}, {false, false}},
+        {"same value written", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, {{2, 2}}, {-1, -1, 99, -1, -1}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,27 +352,39 @@
         // would otherwise still lead to the previous case's objects.
         colour_zpos_rig rig;
         run_colour([&](drm_dev* dev, drm_file_priv*) {
-            rig.build(dev, c.zpos);
+            rig.build(dev, c.zpos, c.on);
+            // The board keeps the lines of the earlier cases, so only a growing count tells that
+            // this case ranked a CRTC.
+            const char* const line[] = {":crtc-0] calculating normalized zpos values",
+                                        ":crtc-1] calculating normalized zpos values"};
+            size_t before[2];
+            for (int i = 0; i < 2; i++)
+                before[i] = count_of(board(), line[i]);
             rig.update(
                 dev,
                 [&](drm_kms_atomic_state* state) {
-                    rig.plane_state(state, c.changed_plane)->zpos = c.new_zpos;
-                    rig.crtc_state(state, 1);  // in the update, nothing changed
+                    for (const auto& [plane, zpos] : c.edits)
+                        rig.plane_state(state, plane)->zpos = zpos;
+                    // Both CRTCs are in the update, so being there cannot pass for being changed.
+                    for (int i = 0; i < 2; i++)
+                        rig.crtc_state(state, i);
                 },
                 [&](drm_kms_atomic_state* state) {
-                    // The edit fetched one plane of crtc-0, but ranks are wanted for all four: the
-                    // normalisation must bring the others in itself. Plane 4 stays out because
-                    // crtc-1 has nothing to reorder.
+                    // The edits fetch the planes they name, but ranks are wanted for every plane of
+                    // a changed CRTC: the normalisation must bring the others in itself. The planes
+                    // of a CRTC with nothing to reorder stay out.
                     EXPECT_EQ(rig.normalized(state), c.expected);
-                    EXPECT_TRUE(rig.reordered(state, 0));
-                    EXPECT_FALSE(rig.reordered(state, 1));
+                    for (int i = 0; i < 2; i++)
+                        EXPECT_EQ(rig.reordered(state, i), c.reordered[i]) << i;
                     // The planes added by the normalisation are locked under the update.
-                    for (int i = 0; i < 4; i++)
-                        EXPECT_TRUE(drm_modeset_is_locked(&rig.planes[i]->mutex)) << i;
+                    for (int i = 0; i < 5; i++)
+                        EXPECT_TRUE(c.expected[i] < 0 || drm_modeset_is_locked(&rig.planes[i]->mutex)) << i;
                 });
-            EXPECT_TRUE(board_has("[CRTC:" + std::to_string(rig.crtcs[0]->base.id) +
-                                  ":crtc-0] calculating normalized zpos values"));
-            EXPECT_FALSE(board_has(":crtc-1] calculating normalized zpos values"));
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(count_of(board(), line[i]) > before[i], c.reordered[i]) << i;
+                EXPECT_TRUE(!c.reordered[i] ||
+                            board_has("[CRTC:" + std::to_string(rig.crtcs[i]->base.id) + line[i])) << i;
+            }
         });
     }
 }
@@ -381,12 +420,7 @@
             dev,
             [&](drm_kms_atomic_state* state) {
                 // Plane 1 leaves crtc-0 for crtc-1 with its zpos unchanged.
-                rig.plane_state(state, 1)->crtc = rig.crtcs[1];
-                // Setting crtc directly leaves the masks alone, so the plane's bit is moved by
-                // hand from the old CRTC to the new one. Without this the two would disagree about
-                // where the plane is.
-                rig.crtc_state(state, 0)->plane_mask &= ~drm_plane_mask(rig.planes[1]);
-                rig.crtc_state(state, 1)->plane_mask |= drm_plane_mask(rig.planes[1]);
+                rig.move(state, 1, 1);
             },
             [&](drm_kms_atomic_state* state) {
                 // crtc-0: planes 0, 2, 3 at 0, 2, 6; crtc-1: plane 4 (3) below plane 1 (4).
@@ -399,6 +433,42 @@
     });
 }
 
+TEST_F(ColourBlend, TurningAPlaneOnOrOffRenormalisesItsCrtc)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> on;    // the CRTC of planes 0-4, -1 for off
+        std::vector<u32> zpos;  // planes 0-4, not edited
+        int plane;
+        int to;  // the CRTC the plane goes on, -1 to turn it off
+        std::vector<int> expected;
+        bool reordered[2];
+    };
+    // A plane turned off is in the update without a rank and keeps its 99, and the planes above it
+    // move down to close the gap.
+    const Case cases[] = {
+        {"on in the middle", {0, -1, 0, 0, 1}, {0, 2, 1, 3, 0}, 1, 0, {0, 2, 1, 3, -1}, {true, false}},
+        {"on among equals: by id", {0, -1, 0, 0, 1}, {3, 3, 3, 1, 0}, 1, 0, {1, 2, 3, 0, -1}, {true, false}},
+        {"on alone", {0, 0, 0, 0, -1}, {0, 1, 2, 3, 7}, 4, 1, {-1, -1, -1, -1, 0}, {false, true}},
+        {"off from the middle", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, 1, -1, {0, 99, 1, 2, -1}, {true, false}},
+        {"off from the bottom", {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}, 0, -1, {99, 0, 1, 2, -1}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        colour_zpos_rig rig;
+        run_colour([&](drm_dev* dev, drm_file_priv*) {
+            rig.build(dev, c.zpos, c.on);
+            rig.update(
+                dev, [&](drm_kms_atomic_state* state) { rig.move(state, c.plane, c.to); },
+                [&](drm_kms_atomic_state* state) {
+                    EXPECT_EQ(rig.normalized(state), c.expected);
+                    for (int i = 0; i < 2; i++)
+                        EXPECT_EQ(rig.reordered(state, i), c.reordered[i]) << i;
+                });
+        });
+    }
+}
+
 TEST_F(ColourBlend, ACrtcLeftWithoutPlanesIsStillMarkedReordered)
 {
     colour_zpos_rig rig;
@@ -407,10 +477,9 @@
         rig.update(
             dev,
             [&](drm_kms_atomic_state* state) {
-                // Taking away the single plane of crtc-1 needs both steps: the plane lets go of
-                // its CRTC and the CRTC's mask becomes empty.
-                rig.plane_state(state, 4)->crtc = nullptr;
-                rig.crtc_state(state, 1)->plane_mask = 0;
+                // Plane 4 is the single plane of crtc-1, so the CRTC's mask becomes empty.
+                rig.move(state, 4, -1);
+                EXPECT_EQ(rig.crtc_state(state, 1)->plane_mask, 0u);
             },
             [&](drm_kms_atomic_state* state) {
                 EXPECT_TRUE(rig.reordered(state, 1));
@@ -425,3 +494,23 @@
         EXPECT_FALSE(board_has("processing zpos value"));
     });
 }
+
+TEST_F(ColourBlend, ZposNormalisationReportsAPlaneItCannotAdd)
+{
+    colour_zpos_rig rig;
+    run_colour([&](drm_dev* dev, drm_file_priv*) {
+        rig.build(dev, {0, 1, 2, 3, 0});
+        auto raise = [&](drm_kms_atomic_state* state) { rig.plane_state(state, 3)->zpos = 5; };
+        // The edit fetches plane 3 alone, so the failing copy of plane 2 is met by the
+        // normalisation.
+        fake_failing_duplicate = rig.planes[2];
+        rig.update(
+            dev, raise, [&](drm_kms_atomic_state* state) { EXPECT_EQ(rig.normalized(state)[2], -1); }, -ENOMEM);
+        fake_failing_duplicate = nullptr;
+        // The failure leaves nothing behind that would disturb the same update made anew.
+        rig.update(dev, raise, [&](drm_kms_atomic_state* state) {
+            EXPECT_EQ(rig.normalized(state), (std::vector<int>{0, 1, 2, 3, -1}));
+            EXPECT_TRUE(rig.reordered(state, 0));
+        });
+    });
+}
